When a track in a MIDI file is damaged inside its chunk, for example by an event cut off before its last byte or a status byte where data belongs, the file passes our structure checks. The only message left for such a case is "cannot read … as a Standard MIDI File", with no position. Refuse such files with a one-line reason that gives the track, the byte where the bad event begins and what is wrong with it. Step over system exclusive data by its declared length, and take a track's End of Track event as its end. Faults in the header or chunks should keep their present messages and still be reported first.

At present checkedTracks looks at a file only down to the level of chunks. It finds each track, makes sure that its declared length fits in the file, and writes the chunk unchanged into a MemoryOutputStream behind a rebuilt six-byte header. parseMidiFile then wraps that copy in a MemoryInputStream and calls file.readFrom. Nothing on our side examines the events themselves, so a chunk with a correct length and broken contents goes straight to the library.

From there the result is a single bool. If readFrom returns false, the user gets "cannot read … as a Standard MIDI File", which names neither a track nor a position. If it returns true for a damaged track, we get whatever the reader made of it. I believe that it simply stops, or fills in missing bytes, when an event makes no sense, but that would have to be checked in the library. In either case this code has no means of noticing the damage. For a renderer that is the worse outcome, because a truncated track probably turns into audio with missing or hanging notes and no error.

Take a type 0 file with one track and a division of 480, whose track data is 00 90 3C 64 83 60 80 3C. That is a note-on followed, 480 ticks later, by a note-off that lacks its velocity byte. The header takes 14 bytes and the chunk header another 8, so the data covers bytes 22 to 29. The declared length of 8 matches exactly, so the present code copies the chunk and hands it over without complaint. With the new decoding the second event begins at byte 26, the data runs out after 3C, and the error reads "test.mid has a malformed event in track 1 of 1 at byte 26: the track ends inside a message".

One way to get there is to keep the reader and put a checking pass in front of it. I decide against that, because two parsers would then have to agree on every event. Wherever they differ, for instance on where a system exclusive message ends, the check would approve one reading and the renderer would play another. A pass that already walks every event correctly is most of a decoder anyway, so it might as well produce the messages.

The opposite extreme is to drop juce::MidiFile entirely and write the tempo arithmetic here too. That is also wrong, because the conversion from ticks to seconds works today, and small floating-point differences in a second implementation could move an event by a sample. juce::MidiFile can be filled through addTrack, so I decode each track into a juce::MidiMessageSequence stamped in ticks and leave convertTimestampTicksToSeconds exactly where it is.

This makes the reduced copy unnecessary. checkedTracks no longer has to rebuild a header or drop foreign chunks from a stream. It can return the begin and end offsets of each track's data within the original bytes. Those offsets also make the error positions useful: they count from the start of the file, so someone with a hex editor can go straight to the bad event, which an offset into the copy would not allow when a foreign chunk has been skipped.

The file's time format used to come from the copied header, so it now has to be set explicitly. Bytes 12 and 13 hold the division. Below 0x8000 it is the number of ticks per quarter note. Otherwise the high byte is a negative frame rate and the low byte is the number of ticks per frame, so 0xE728 gives 0x100 - 0xE7 = 25 frames per second and 40 ticks per frame. Both forms have a setter on juce::MidiFile.

The order in which faults are reported matters. If I decoded events while walking the chunks, a file with a bad event in its first track and a missing second track would suddenly report the event instead of the missing track. I therefore finish the chunk walk first and decode afterwards. Any file that checkedTracks refuses today is refused with the same text, and the new messages can appear only for files that get through that stage.

Inside a track each event starts with a delta time, which is a variable-length value of at most four bytes. A small helper reads it and distinguishes a value that runs into the end of the track from one whose fourth byte still has its high bit set. The same helper reads the lengths of meta events and system exclusive data, and those lengths are compared with the bytes left in the track before the position advances.

Running status needs a decision. A strict reading of the format lets meta and system exclusive events cancel it, but files that carry on with the old status after a meta event do exist, and refusing them would be unhelpful. I only replace the remembered status when a channel message arrives, so it survives the other kinds. A data byte with no earlier channel status in the track is a fault. System messages other than exclusive do not belong in a file, but their length is known from getMessageLengthFromFirstByte, so I read them like any other short message, and movesKeys does not select them later.

System exclusive data is stepped over and not stored, since it moves no key. Both 0xF0 and 0xF7 events carry a length, and using it means that a message split into several events, whose first part has no closing 0xF7, does not swallow what follows. Meta events do go into the sequence, because the tempo changes among them are needed for the conversion to seconds.

End of Track stops the decoding. Padding after it, such as a few zero bytes, is then neither played nor reported as damage, and a key event placed after it is left out. A caller could notice this last difference, but the format makes that event the end of the track. A track that lacks the event and ends cleanly on an event boundary is still accepted, because nothing in it is ambiguous and rejecting it would break files that can be rendered.

The calls in tools and tests keep working as they are, since the signatures of parseMidiFile and readMidiFile do not change and failures still come back as an empty optional with error set. The generic "cannot read … as a Standard MIDI File" text disappears along with readFrom. A test that expects that exact wording would need to be looked at, though after the chunk checks it is probably hard to provoke.

Tests should pin down the byte 26 example with its full message, a note-on followed by 0x90 where its velocity belongs, a first event that starts with a data byte, a five-byte delta time, and a meta event whose length exceeds the track. On the accepting side they should cover running status across a meta event, a system exclusive event without a closing 0xF7, zero padding after End of Track, and a track with no End of Track. One case with an SMPTE division and one with a tempo change should confirm that sample positions stay as they are, and a file with both a bad event and a missing track should still report the missing track.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into a sorted list of key events at sample positions,
  * and deals that list out in blocks. readMidiFile loads the bytes and hands them to parseMidiFile,
- * which has checkedTracks validate the chunks and build a reduced copy, lets juce::MidiFile decode
- * that copy, then filters and sorts the events. A failure travels back as an empty optional with
- * its reason in error. BlockFeeder walks the finished list with a cursor that moves forward only,
- * so blocks must be asked for in rising order.
+ * which has checkedTracks validate the chunks and say where the tracks lie, has decodeTrack read
+ * the events of each, lets juce::MidiFile turn their ticks into seconds, then filters and sorts
+ * them. A failure travels back as an empty optional with its reason in error. BlockFeeder walks
+ * the finished list with a cursor that moves forward only, so blocks must be asked for in rising
+ * order.
  */
 #include "MidiInput.h"
 
@@ -25,20 +26,49 @@
 
 int bigEndian16 (const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Reads a variable-length value at pos: seven bits to a byte, the high bit set on all but the
+// last, four bytes at most. 0x83 0x60 is 3 * 128 + 96 = 480. Moves pos past the value, or
+// returns nothing and says in fault what is wrong.
+std::optional<std::uint32_t> variableLength (const std::uint8_t* data, std::size_t& pos, std::size_t end,
+                                             juce::String& fault)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (pos >= end)
+        {
+            fault = "the track ends inside a variable-length value";
+            return std::nullopt;
+        }
+        const auto byte = data[pos++];
+        value = (value << 7) | (byte & 0x7fu);
+        if (byte < 0x80)
+            return value;
+    }
+    fault = "a variable-length value is longer than 4 bytes";
+    return std::nullopt;
+}
+
 bool isChunkName (const std::uint8_t* p)
 {
     return std::all_of (p, p + 4, [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 bool movesKeys (const juce::MidiMessage& m) { return m.isNoteOnOrOff() || m.isAllNotesOff() || m.isAllSoundOff(); }
+
+// Where the events of one track lie: from begin up to end, counted from the start of the file.
+struct TrackSpan
+{
+    std::size_t begin, end;
+};
 
 // JUCE's reader takes every chunk after the header for a track, reads a header as six bytes
 // whatever length it gives, and fails on anything after the last track; so the file's
-// structure is checked here, where a fault can be named, and the reader is handed the
-// header and the track chunks alone. Chunks of other kinds are skipped, as the format
-// asks, and whatever follows the last track declared is ignored.
-std::optional<juce::MemoryBlock> checkedTracks (const juce::MemoryBlock& bytes, const juce::String& name,
-                                                juce::String& error)
+// structure is checked here, where a fault can be named, and decodeTrack reads the tracks
+// found. Chunks of other kinds are skipped, as the format asks, and whatever follows the
+// last track declared is ignored.
+std::optional<std::vector<TrackSpan>> checkedTracks (const juce::MemoryBlock& bytes, const juce::String& name,
+                                                     juce::String& error)
 {
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     const auto size = bytes.getSize();
@@ -77,12 +107,7 @@
         return std::nullopt;
     }
 
-    // The copy always gets a six-byte header: one that declares 10 bytes goes out with length 6
-    // and bytes 8 to 13, and its last four are dropped.
-    juce::MemoryOutputStream out;
-    out.write (data, 4);
-    out.writeIntBigEndian (6);
-    out.write (data + 8, 6);
+    std::vector<TrackSpan> spans;
 
     int found = 0;
     for (std::size_t pos = 8 + headerLength; found < tracks;)
@@ -109,12 +134,85 @@
                              juce::String (length) + " bytes, " + juce::String (size - pos - 8) + " are left");
         if (isTrack)
         {
-            out.write (data + pos, 8 + length);
+            spans.push_back ({ pos + 8, pos + 8 + length });
             ++found;
         }
         pos += 8 + length;
     }
-    return out.getMemoryBlock();
+    return spans;
+}
+
+// Decodes one track into messages stamped in ticks, up to its End of Track or, where that is
+// missing, the end of its chunk. System exclusive data moves no key and is stepped over.
+std::optional<juce::MidiMessageSequence> decodeTrack (const std::uint8_t* data, TrackSpan span,
+                                                      const juce::String& name, const juce::String& which,
+                                                      juce::String& error)
+{
+    juce::MidiMessageSequence sequence;
+    double ticks = 0;
+    std::uint8_t running = 0;
+    for (auto pos = span.begin; pos < span.end;)
+    {
+        const auto malformed = [&, eventStart = pos] (const juce::String& what)
+        {
+            error = name + " has a malformed event in " + which + " at byte " + juce::String (eventStart) + ": " + what;
+            return std::nullopt;
+        };
+
+        juce::String fault;
+        const auto delta = variableLength (data, pos, span.end, fault);
+        if (! delta)
+            return malformed (fault);
+        ticks += *delta;
+        if (pos == span.end)
+            return malformed ("the track ends after a delta time");
+
+        // A data byte here means that the status of the last channel message still holds.
+        auto status = data[pos];
+        if (status >= 0x80)
+            ++pos;
+        else if (running != 0)
+            status = running;
+        else
+            return malformed ("a data byte comes before any status byte");
+
+        if (status == 0xff || status == 0xf0 || status == 0xf7)
+        {
+            const auto messageStart = pos - 1;
+            const auto isMeta = status == 0xff;
+            if (isMeta && pos == span.end)
+                return malformed ("the track ends before the type of a meta event");
+            const int metaType = isMeta ? data[pos++] : 0;
+            const auto length = variableLength (data, pos, span.end, fault);
+            if (! length)
+                return malformed (fault);
+            if (*length > span.end - pos)
+                return malformed ("it needs " + juce::String (*length) + " bytes, " + juce::String (span.end - pos) +
+                                  " are left in the track");
+            pos += *length;
+            if (metaType == 0x2f)
+                break;
+            if (isMeta)
+                sequence.addEvent (juce::MidiMessage (data + messageStart, (int) (pos - messageStart), ticks));
+            continue;
+        }
+
+        const auto messageLength = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+        std::uint8_t message[3] = { status, 0, 0 };
+        for (int i = 1; i < messageLength; ++i)
+        {
+            if (pos == span.end)
+                return malformed ("the track ends inside a message");
+            if (data[pos] >= 0x80)
+                return malformed ("a status byte stands where a data byte belongs");
+            message[i] = data[pos++];
+        }
+        // Meta and system events leave the running status alone: files that go on with it exist.
+        if (status < 0xf0)
+            running = status;
+        sequence.addEvent (juce::MidiMessage (message, messageLength, ticks));
+    }
+    return sequence;
 }
 } // namespace
 
@@ -125,14 +223,23 @@
     if (! tracks)
         return std::nullopt;
 
+    // The header has been checked, so its division is there. With the high bit set it counts in
+    // SMPTE frames: 0xe728 is 25 frames a second (0xe7 is -25) of 40 ticks each.
+    const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
+    const auto division = bigEndian16 (data + 12);
     juce::MidiFile file;
-    // The stream reads the block in place (false: no copy), so tracks must stay alive until the
-    // reader is done.
-    juce::MemoryInputStream stream (*tracks, false);
-    if (! file.readFrom (stream, false))
-    {
-        error = "cannot read " + name + " as a Standard MIDI File";
-        return std::nullopt;
+    if (division < 0x8000)
+        file.setTicksPerQuarterNote (division);
+    else
+        file.setSmpteTimeFormat (0x100 - (division >> 8), division & 0xff);
+
+    for (std::size_t t = 0; t < tracks->size(); ++t)
+    {
+        const auto which = "track " + juce::String (t + 1) + " of " + juce::String (tracks->size());
+        const auto sequence = decodeTrack (data, (*tracks)[t], name, which, error);
+        if (! sequence)
+            return std::nullopt;
+        file.addTrack (*sequence);
     }
     // The tempo events are needed here, so this has to run before the loop below leaves them out.
     file.convertTimestampTicksToSeconds();
